Errors raised in the middle of an exact RecordCount or a LocateRecord leave the table on whatever record the work had reached, with that record's EOF and BOF flags. If the error comes while LocateRecord prepares its searched values, the table can also look edited although nobody changed it. A failed refill of the read-ahead window is worse: later reads may be given bytes from another part of the file. After such an error the table should be back where it stood, show no false changes and never serve wrong bytes. The original error must still be the one reported.

The weakness is the same in three spots: state is changed first, work that can raise follows, and the state is only put right if that work returns. Callers of a storage engine do catch its errors and carry on with the same table object, so what the object looks like after an error matters as much as the message.

The read-ahead window is the most serious case, because it can hand out wrong data silently. When the window is refilled, window_start_ has already been moved before the base DiskRead runs, and window_valid_ is assigned only when that call returns. If the call raises, the new start is paired with the old count, while window_ still holds the old bytes or a mixture. Take a header of 200 bytes, a record length of 100, and a full window of 32700 bytes starting at 200. A read at offset 32900 moves window_start_ to 32900. If the refill fails, the window claims to hold 32900 up to 65600, so a retry at 32900 is probably answered with what was read from offset 200, which is the first record.

Setting window_valid_ to 0 just before the read closes this. On success the returned count replaces the 0 at once, so nothing changes there. On failure the window is empty, so the retry at 32900 has to go to the file again. I considered reading into a second buffer and swapping it in afterwards, but that costs another allocation per refill to save bytes that the scan has already passed. Some callers switch the window on directly with SetReadBuffer(true) and not through a scope, so it can well stay on after an error.

The second spot is PositionKeeper. Today it only acts when Restore is called, and an exception skips that call in both RecordCount and LocateRecord. Suppose the table stands on record 7 and an exact count raises while reading record 40. The caller then finds the table around record 40 and not on record 7. With the new lines the keeper's destructor sees that neither Restore nor Dismiss has run, and it moves the table back to record 7 with the flags it had.

The alternative is a try/catch block in each of the two functions. LocateRecord has several stages that can raise, so that would mean wrapping most of its body and repeating the restore. A destructor covers them all, and the keeper already exists for this purpose. It does need access to eof_ and bof_, which only the table's own members may touch, so the constructor now takes references to them and Restore no longer needs parameters.

I keep the explicit Restore on the normal paths and do not rely on the destructor there. A destructor must not throw, so it swallows a failure to go back, which is right only when another error is already on its way to the caller. When the count itself succeeds but the return to the old record fails, the caller should still hear about it, as happens now. Restore sets done_ first, so if it raises, the destructor does not try a second time.

A successful locate must leave the table on the record found, so that path now calls Dismiss. This is the one place where forgetting a call would break working behaviour, because the destructor would quietly move the table away from its result. The order of destruction also matters. In RecordCount the keeper is declared after ClipIndexLock, so the way back still happens under that lock, and the read-ahead scope inside the inner block has already closed by then.

The third spot is the pair of change flags in LocateRecord. The searched values are written into a scratch record, which marks fields as changed, and the saved flags are copied back only at the end of the block. If a value is refused, probably for instance letters for a numeric field, those copies never happen. ChangeFlagsKeeper puts both flags back in its destructor. I do not want to rely on the move back to the old record to clear them, since that move may fail and I would have to check what it does to record_changed_.

ChangeFlagsKeeper is declared before the inner block that redirects the record buffer, so the flags are still put back after the real buffer is in place, which is the present order. It swaps the saved vector in and does not copy it, so its destructor allocates nothing and cannot fail.

A test should put the table on a record other than the first, call LocateRecord with a value the field refuses, and check that the error text is unchanged, that RecordNumber, Eof and Bof are as before, and that RecordChanged is false. A successful locate should still end on its match. For the window, the test needs a system read that fails once during a refill, followed by a retry that must return the right record; how to provoke that failure still has to be worked out.

@@ -89,6 +89,9 @@
     if (offset + count > window_start_ + cap) window_start_ = offset;
     // Near the end of the file fewer than cap bytes come back, so window_valid_ can be smaller
     // than the window.
+    // window_start_ has moved already, so the window counts as empty until the read succeeds: an
+    // error must not leave the old bytes standing under the new offset.
+    window_valid_ = 0;
     window_valid_ = XBO_dBaseFld::DiskRead(window_.data(), cap, window_start_);
   }
   // Only bytes the window actually holds are copied, so a read past the end of the file returns a
@@ -304,12 +307,24 @@
 
 namespace {
 
-// Puts a table back on the record (and flags) it stood on.
+// Puts a table back on the record (and flags) it stood on. A scope left by an
+// error, without Restore() or Dismiss(), puts it back without a word, that
+// error being the one to report.
 class PositionKeeper {
  public:
-  explicit PositionKeeper(XBO_dBHandler &t)
-      : t_(t), record_(t.RecordNumber()), eof_(t.Eof()), bof_(t.Bof()) {}
-  void Restore(bool &eof, bool &bof) {
+  // `eof` and `bof` are the table's own flags, which Restore() sets.
+  PositionKeeper(XBO_dBHandler &t, bool &eof, bool &bof)
+      : t_(t), eof_(eof), bof_(bof), record_(t.RecordNumber()), was_eof_(eof), was_bof_(bof) {}
+  ~PositionKeeper() {
+    if (done_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error leaving the scope is the one to report.
+    }
+  }
+  void Restore() {
+    done_ = true;  // first, so that a failure here is not tried again by the destructor
     if (record_ >= 1 && record_ <= t_.RecordCount()) {
       // Restore moves with the base GoToRecord, so it returns even to a record that is now hidden,
       // then puts back the saved EOF and BOF flags.
@@ -317,14 +332,35 @@
     } else {
       t_.XBO_dBaseFld::GoToRecord(0);
     }
-    eof = eof_;
-    bof = bof_;
-  }
+    eof_ = was_eof_;
+    bof_ = was_bof_;
+  }
+  // Leaves the table where it stands now.
+  void Dismiss() { done_ = true; }
 
  private:
   XBO_dBHandler &t_;
+  bool &eof_, &bof_;
   int64_t record_;
-  bool eof_, bof_;
+  bool was_eof_, was_bof_;
+  bool done_ = false;
+};
+
+// Puts back a table's flags of changed fields and of a changed record, also
+// when an error leaves the scope.
+class ChangeFlagsKeeper {
+ public:
+  explicit ChangeFlagsKeeper(XBO_dBHandler &t)
+      : t_(t), fields_(t.ChangedFields()), record_(t.RecordChanged()) {}
+  ~ChangeFlagsKeeper() {
+    t_.ChangedFields().swap(fields_);
+    t_.SetRecordChanged(record_);
+  }
+
+ private:
+  XBO_dBHandler &t_;
+  std::vector<bool> fields_;
+  bool record_;
 };
 
 std::vector<std::string> SplitNames(const std::string &names) {
@@ -352,14 +388,14 @@
     return header_.record_count;
   }
   ClipIndexLock lock(*this);
-  PositionKeeper keep(*this);
+  PositionKeeper keep(*this, eof_, bof_);
   int64_t n = 0;
   {
     XBO_ReadAheadScope read_ahead(*this);
     // The read-ahead scope closes before the position is restored.
     for (GoToRecord(kGoFirst); !eof_; GoToRecord(kGoNext)) ++n;
   }
-  keep.Restore(eof_, bof_);
+  keep.Restore();
   return n;
 }
 
@@ -380,12 +416,12 @@
   XBobjIndexTag *const tag =
       start_record == 0 && !partial && !case_insensitive ? LocateTag(field_list) : nullptr;
   std::string seek_key;
-  PositionKeeper keep(*this);
+  PositionKeeper keep(*this, eof_, bof_);
   GoToRecord(kGoFirst);
   // With no visible record or no field names, the search fails at once and the position is put
   // back.
   if (eof_ || fields.empty()) {
-    keep.Restore(eof_, bof_);
+    keep.Restore();
     return false;
   }
 
@@ -394,10 +430,9 @@
   std::vector<std::string> wanted;
   {
     std::string scratch(RecordLength() + 1, ' ');
-    // Writing into the scratch record marks fields as changed; the flags are saved and put back so
-    // the real record does not look edited.
-    const std::vector<bool> changed = changed_fields_;
-    const bool record_changed = record_changed_;
+    // Writing into the scratch record marks fields as changed; the flags are put back at the end of
+    // this block, also when a value is refused, so the real record does not look edited.
+    const ChangeFlagsKeeper flags(*this);
     {
       XBO_RecordBufferScope scope(*this, scratch.data());
       BlankRecord();
@@ -410,8 +445,6 @@
       // searched values.
       if (tag) seek_key = tag->NormalizeKey(tag->EvaluateKey(), false);
     }
-    changed_fields_ = changed;
-    record_changed_ = record_changed;
   }
   const auto matches = [&] {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -442,7 +475,11 @@
       }
     }
   }
-  if (!found) keep.Restore(eof_, bof_);
+  if (found) {
+    keep.Dismiss();
+  } else {
+    keep.Restore();
+  }
   return found;
 }
 
